A refresh run (`process_type=update`) on a model with linear-leaf trees reports the wrong problem when monotone constraints are also set. `check_update` complains about `monotone_constraints`, so the user drops them, tries again, and only then learns that the model cannot be refreshed at all. The comment at the top of the file promises that the model's shape is checked before the parameters, and vector-leaf and DART-weighted models already behave that way. Linear-leaf models should too. Message texts and error kinds should stay as they are, and the opening comment should describe the real order, including the booster check.

`check_update` returns the first failure it finds, so the order of its checks decides what the user is told. The comment at the top of the file gives that order as model shape, then parameters, then round count. Two of the three shape checks follow it: vector-leaf trees and explicit DART weights other than 1 are refused inside the block for models that have trees. The third, which looks for a tree whose `linear` member has a value, sits after the `monotone_constraints` check. It was probably placed apart because it needs no guard for an empty tree list, but the result is that a parameter error can hide a model error.

The order matters because the two errors call for different reactions. An invalid `monotone_constraints` suggests that changing the setting will make the run work. A linear-leaf model cannot be refreshed under any settings, so that advice is wrong for it: following it only leads to the second refusal. Reporting the model first tells the user straight away that a refresh is the wrong operation.

Take a model with ten linear-leaf trees, the gbtree booster, one `Increasing` constraint and a request for five rounds. The present code passes the vector-leaf and DART checks, meets the constraint and returns an `InvalidParameter` named `monotone_constraints`. With the shape checks together, the same call returns an `IncompatibleModel` named `process_type`, with the text "`update` cannot refresh linear-leaf trees (`linear_tree`)". If the trees have scalar leaves without linear models and there are no DART weights, the same constraint still produces the `monotone_constraints` error, because nothing about the model stands in the way.

The smallest fix would move the linear-leaf check up into the existing block. I prefer to put all three shape checks in one helper in the anonymous namespace, which takes only the model. A function that never receives the parameters cannot mix the two kinds of check again, and its name and comment say what belongs there. `check_update` then calls it through `KV_CHECK`, the same way it already propagates the result of `refuse_changes_from`.

Within the helper I keep the relative order of vector leaf, DART weights and linear leaf, so a model that breaks two of these rules gets the same answer as today. Each message and each error kind moves over unchanged. A model without trees returns early with success, which matches the present result: the block is skipped for it, and `any_of` over an empty tree list is false. The local `trees` in `check_update` stays, since the later round count logic probably still uses it.

The booster check needs a decision as well. It reads a parameter and runs before any shape check, so the opening comment is not quite true even apart from linear leaves. I leave that check first, because `update` only makes sense for the gbtree booster and callers may rely on getting that error. Instead I correct the comment so that it names the booster first, then the shape, then the other parameters, then the round count, and gives the reason for putting the shape ahead of the settings.

The only visible difference is for linear-leaf models that also have a constraint other than `None`. The linear-leaf check already runs before the comparison against `without_growth_options`, so a linear-leaf model with a changed sampling option such as `subsample` at 0.8 gets the linear-leaf error both today and afterwards. `api.cpp` returns the result of `check_update` directly, so the changed error reaches the caller without further work there.

A test should build a model with one tree whose `linear` is set, pass an `Increasing` constraint, and expect kind `IncompatibleModel` with the linear-leaf message. A companion case with the same constraint and a plain scalar tree should still expect `InvalidParameter` for `monotone_constraints`, so that the parameter check is shown to survive. A third case with an empty model and the constraint would pin down that the early return of the helper does not skip the parameter checks.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a gbtree model can be refreshed under the given parameters. Model shape is
- * checked first, then the parameters, then the requested round count. The first failure found is
- * returned.
+ * Decides whether a gbtree model can be refreshed under the given parameters. The booster is
+ * checked first, then the model shape, then the other parameters, then the requested round count.
+ * The first failure found is returned, so a model that no setting makes refreshable is reported
+ * ahead of a setting that the caller could change.
  */
 #include "training/continuation.hpp"
 
@@ -15,6 +16,26 @@
 
 KelvaraError incompatible(std::string_view what, std::string message) {
   return error::IncompatibleModel{what, std::move(message)};
+}
+
+// Refuses the tree shapes that the refresh updater cannot handle. The answer depends on the model
+// alone, so these checks run together, before any setting besides the booster is looked at.
+Status check_refreshable_shape(const model::BoostedModel& model) {
+  const auto& trees = model.trees();
+  // Without trees there is no shape to refuse.
+  if (trees.empty()) return {};
+  if (model.is_vector_leaf()) {
+    return fail(incompatible("process_type", "`update` cannot refresh vector-leaf trees (`multi_output_tree`)"));
+  }
+  // DART weights block a refresh only when they are explicit and at least one differs from 1.
+  if (model.tree_weights.is_explicit() &&
+      std::ranges::any_of(model.tree_weights.values(), [](float w) { return w != 1.0f; })) {
+    return fail(incompatible("process_type", "`update` cannot refresh a model with DART tree weights"));
+  }
+  if (std::ranges::any_of(trees, [](const tree::RegTree& t) { return t.linear.has_value(); })) {
+    return fail(incompatible("process_type", "`update` cannot refresh linear-leaf trees (`linear_tree`)"));
+  }
+  return {};
 }
 
 // The parameters with every setting a refresh does not apply (the key list's
@@ -40,23 +61,11 @@
     return fail(error::invalid_parameter("process_type", "`update` refreshes gbtree models only (booster=gbtree)"));
   }
   const auto& trees = model.trees();
-  if (!trees.empty()) {
-    if (model.is_vector_leaf()) {
-      return fail(incompatible("process_type", "`update` cannot refresh vector-leaf trees (`multi_output_tree`)"));
-    }
-    // DART weights block a refresh only when they are explicit and at least one differs from 1.
-    if (model.tree_weights.is_explicit() &&
-        std::ranges::any_of(model.tree_weights.values(), [](float w) { return w != 1.0f; })) {
-      return fail(incompatible("process_type", "`update` cannot refresh a model with DART tree weights"));
-    }
-  }
+  KV_CHECK(check_refreshable_shape(model));
   if (std::ranges::any_of(params.monotone_constraints,
                           [](config::Monotone m) { return m != config::Monotone::None; })) {
     return fail(error::invalid_parameter("monotone_constraints",
                                          "are not supported by the refresh updater (`process_type=update`)"));
-  }
-  if (std::ranges::any_of(trees, [](const tree::RegTree& t) { return t.linear.has_value(); })) {
-    return fail(incompatible("process_type", "`update` cannot refresh linear-leaf trees (`linear_tree`)"));
   }
   // Compares the request with its own copy that has the Reset settings put back, so any such
   // setting changed from its default is reported under `process_type`.
